PdbImageModel gives the expected bytes that PdbFile is compared with, so its own rules should be easy to check. Today Append, Insert, Resize and Delete each spell out the order in which records can safely move, and the position of the record list is repeated as bare numbers where it is read and where it is written. State each of these rules once. Insert should also accept an index equal to Count(), including on an empty database, and give the same image as Append. The images that valid calls produce today must stay byte for byte the same.

PdbImageModel is the reference for the container's edits: tests compare what PdbFile writes with this model byte for byte. A mistake here either hides a fault in PdbFile or blames it for one it does not have. That makes the model's clarity worth more than its speed, and the present code asks the reader to check the same argument several times.

The argument is about overlapping moves. When records shift towards the end of the file, the last one has to move first, because otherwise an earlier record lands on bytes that a later one still needs. When they shift towards the start, the first one has to move first. Append has one loop for this, Insert has two, Resize has one in each branch and Delete has one more. That makes six loops for two rules, and a wrong direction in any of them would compile and only corrupt some images.

The second repetition is the list layout. The constructor reads the count at 76, the offsets at 78 + 8 * i and the words at 82 + 8 * i, while WriteList writes at 76 and 78 again. The 8 also appears as the distance by which Append and Insert push records back. These are all the same facts about the format, but only comments connect them.

The third point is a real gap in what Insert accepts. Its offset comes from offsets_[index], so the index has to name an existing record, as its comment says. Passing Count() reads past the end of offsets_, which is undefined behaviour. Yet inserting at the end is a meaningful operation, and Append already performs it with its own copy of the moves, the vector updates and the final writes.

I want one function that answers the ordering question and nothing else. MoveOrder takes a range of record indexes and a direction, and returns the indexes in a safe order. Each edit then loops over the result and states only where a record goes. Returning indexes rather than doing the moves keeps Move as the single place that changes a record's position, and it lets a free function in an unnamed namespace do the job, so the class declaration stays as it is.

The obvious alternative is to shift a whole run of records as one block with std::copy_backward or std::copy. That would be shorter, but the header describes this model as moving records one at a time, the way an in-place writer does. I prefer to keep that, since the model is valuable precisely because it works differently from code that writes a whole new file. The cost of MoveOrder is a small vector of indexes for each edit, which is acceptable in a testing model.

Insert becomes the general operation. It needs one pass in the towards-the-end order: records below index move by one list entry, and the others move by grow, which is the data size plus one entry. The two distances can share a pass because both point the same way and the later records move at least as far as the earlier ones. For the new record's offset, Insert takes the old offset of the record at index, or the end of the image when index equals Count(), and adds one entry in either case.

Take records at offsets 100 and 150 in a 170-byte image, so their sizes are 50 and 20. Appending 10 bytes today moves the records to 158 and 108, the image grows to 178, and the new record goes to 178. With the general Insert at index 2, the end of the image is read before any move as 170, and adding 8 gives 178 again. The records move to 158 and 108 in that order, and the image ends at 188 in both versions. Today Insert(2, ...) on the same image reads a third element of a two-element vector.

The empty database needs no special case any more. Append currently keeps the flag first, because with no record to move nothing has lengthened the image by 8. When the end is read before the moves, the 8 is always added explicitly, so a 78-byte image with no records gives offset 86 under both versions. MoveOrder returns an empty vector there, and inserting at the beginning of empty vectors is valid. Append can therefore be a call to Insert with Count().

In Resize, both branches move the records behind index by the difference between the new and old sizes, so one loop is enough once the direction is chosen. The new offset is offsets_[i] + newSize - oldSize. A record behind index starts at least oldSize bytes into the file, so the result does not fall below zero when shrinking. Shrinking record 0 of the example from 50 to 40 bytes moves the other one from 150 to 140. Growing it to 60 moves that one to 160 and then zeroes the ten bytes from 150, and that zeroing still has to come after the moves.

Delete is where a tempting simplification would be wrong. It could call Resize with size 0 and then drop the entry, but Resize writes the list with its adjusted offsets before the entry is dropped. Since the list area does not shrink, the old bytes of the last entry stay in the image, and they would then hold a moved offset. Deleting record 0 of the example today leaves 150 in that stale entry, whereas going through Resize would leave 100. So Delete keeps its own moves and its single WriteList at the end.

What Delete can give up is the running offset to. The constructor derives each size from the next offset or from the end of the image, so the records have no gaps between them, and the edits keep it that way. Moving each later record back by the removed size therefore gives the same positions as adding up the sizes. The image likewise ends exactly that much earlier: in the example, 170 minus 50 is 120, which is also what to reaches. The removed size has to be saved before sizes_ loses its element.

For the layout, kCountOffset, kListOffset and kEntrySize carry the numbers, and the constructor computes the position of an entry once and reads its word 4 bytes later. Entry 2 still has its offset at 94 and its word at 98. I leave indexes greater than Count() outside the contract and say so in the comment, because there is no sensible image to expect for them. Calls that are valid today take the same values as before.

A test should compare Insert at Count() with Append on two copies of the same image, once with records and once with none, and require equal images. It should also delete a record that is not the last and check the leftover entry behind the shortened list, since that is the easiest byte range to change by accident. Growing and shrinking a record that has several others behind it, by less than their sizes, covers both directions of MoveOrder with overlapping ranges. The existing comparisons in the file tests and the fuzz target already go through all four edits, so they should guard the unchanged cases.

@@ -1,8 +1,8 @@
 /*
  * Edits a database image in place, keeping offsets, list words and sizes in three parallel vectors
  * that must stay in step. An edit moves the records to their new places, updates the vectors and
- * then writes the list back through WriteList. Each list entry takes 8 bytes, so adding a record
- * also pushes the others back by 8.
+ * then writes the list back through WriteList. The order of the moves comes from MoveOrder. Each
+ * list entry takes 8 bytes, so adding a record also pushes the others back by 8.
  */
 #include "store/testing/pdb_image_model.h"
 
@@ -10,12 +10,38 @@
 
 namespace kel {
 
+namespace {
+
+// The record count, and right behind it the record list: for each record its offset, then its word.
+constexpr std::size_t kCountOffset = 76;
+constexpr std::size_t kListOffset = 78;
+constexpr std::uint32_t kEntrySize = 8;
+
+enum class Direction { kTowardsEnd, kTowardsStart };
+
+// The records from first up to, not including, last, in the order in which they can be moved one
+// at a time without one being written over another still to be moved: the last record first when
+// they move towards the end of the file, the first one first when they move towards its start.
+std::vector<std::size_t> MoveOrder(std::size_t first, std::size_t last, Direction direction) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = first; i < last; ++i) {
+        order.push_back(i);
+    }
+    if (direction == Direction::kTowardsEnd) {
+        std::reverse(order.begin(), order.end());
+    }
+    return order;
+}
+
+}  // namespace
+
 PdbImageModel::PdbImageModel(std::vector<std::uint8_t> image) : image_(std::move(image)) {
-    const std::uint16_t count = ByteReader::U16At(image_, 76).value_or(0);
+    const std::uint16_t count = ByteReader::U16At(image_, kCountOffset).value_or(0);
     for (std::size_t i = 0; i < count; ++i) {
-        // Entry i has its offset at 78 + 8i and its word 4 bytes later: for entry 2, at 94 and 98.
-        offsets_.push_back(ByteReader::U32At(image_, 78 + 8 * i).value_or(0));
-        words_.push_back(ByteReader::U32At(image_, 82 + 8 * i).value_or(0));
+        // Entry 2 has its offset at 94 and its word at 98.
+        const std::size_t entry = kListOffset + kEntrySize * i;
+        offsets_.push_back(ByteReader::U32At(image_, entry).value_or(0));
+        words_.push_back(ByteReader::U32At(image_, entry + 4).value_or(0));
     }
     for (std::size_t i = 0; i < count; ++i) {
         // Sizes are not stored in the list. With offsets 100 and 150 in a 170-byte image they are
@@ -44,13 +70,13 @@
 void PdbImageModel::WriteList() {
     std::vector<std::uint8_t> count;
     ByteWriter(count).U16(static_cast<std::uint16_t>(offsets_.size()));
-    WriteAt(76, count);
+    WriteAt(kCountOffset, count);
     std::vector<std::uint8_t> list;
     ByteWriter out(list);
     for (std::size_t i = 0; i < offsets_.size(); ++i) {
         out.U32(offsets_[i]).U32(words_[i]);
     }
-    WriteAt(78, list);
+    WriteAt(kListOffset, list);
 }
 
 std::uint32_t PdbImageModel::NextUniqueId() const {
@@ -61,33 +87,19 @@
 }
 
 void PdbImageModel::Append(ByteSpan data) {
-    const std::uint32_t word = NextUniqueId();
-    const bool first = offsets_.empty();
-    // Last record first, so none is written over one still to be moved.
-    for (std::size_t i = offsets_.size(); i-- > 0;) {
-        Move(i, offsets_[i] + 8);
-    }
-    // Moving the last record has already lengthened the image by 8; with no records that room is
-    // added here.
-    const auto offset = static_cast<std::uint32_t>(image_.size() + (first ? 8 : 0));
-    offsets_.push_back(offset);
-    words_.push_back(word);
-    sizes_.push_back(static_cast<std::uint32_t>(data.size()));
-    WriteList();
-    WriteAt(offset, data);
+    Insert(Count(), data);
 }
 
 void PdbImageModel::Insert(std::uint32_t index, ByteSpan data) {
     const std::uint32_t word = NextUniqueId();
     // With records at 100 and 150, inserting 10 bytes at index 1 puts them at 108 and 168 and the
-    // new one at 158. The index must name an existing record.
-    const std::uint32_t offset = offsets_[index] + 8;
-    const auto grow = static_cast<std::uint32_t>(data.size() + 8);
-    for (std::size_t i = offsets_.size(); i-- > index;) {
-        Move(i, offsets_[i] + grow);
-    }
-    for (std::size_t i = index; i-- > 0;) {
-        Move(i, offsets_[i] + 8);
+    // new one at 158. With index Count() the new one goes behind the last record, which ends where
+    // the image ends. The index must not be greater than that.
+    const auto end = static_cast<std::uint32_t>(image_.size());
+    const std::uint32_t offset = (index < Count() ? offsets_[index] : end) + kEntrySize;
+    const auto grow = static_cast<std::uint32_t>(data.size() + kEntrySize);
+    for (const std::size_t i : MoveOrder(0, offsets_.size(), Direction::kTowardsEnd)) {
+        Move(i, offsets_[i] + (i < index ? kEntrySize : grow));
     }
     offsets_.insert(offsets_.begin() + index, offset);
     words_.insert(words_.begin() + index, word);
@@ -98,19 +110,13 @@
 
 void PdbImageModel::Resize(std::uint32_t index, std::uint32_t newSize) {
     const std::uint32_t oldSize = sizes_[index];
+    const auto direction = newSize > oldSize ? Direction::kTowardsEnd : Direction::kTowardsStart;
+    for (const std::size_t i : MoveOrder(index + 1u, offsets_.size(), direction)) {
+        Move(i, offsets_[i] + newSize - oldSize);
+    }
     if (newSize > oldSize) {
-        const std::uint32_t delta = newSize - oldSize;
-        for (std::size_t i = offsets_.size(); i-- > index + 1u;) {
-            Move(i, offsets_[i] + delta);
-        }
         // The grown part still holds old bytes after the moves, so it is zeroed.
-        WriteAt(offsets_[index] + oldSize, std::vector<std::uint8_t>(delta, 0));
-    } else {
-        const std::uint32_t delta = oldSize - newSize;
-        // Shrinking moves records forward, so the first goes first.
-        for (std::size_t i = index + 1u; i < offsets_.size(); ++i) {
-            Move(i, offsets_[i] - delta);
-        }
+        WriteAt(offsets_[index] + oldSize, std::vector<std::uint8_t>(newSize - oldSize, 0));
     }
     sizes_[index] = newSize;
     image_.resize(offsets_.back() + sizes_.back());
@@ -118,17 +124,16 @@
 }
 
 void PdbImageModel::Delete(std::uint32_t index) {
-    std::uint32_t to = offsets_[index];
-    // Closes the gap from the front; at the end, to is where the file is cut. The list area does
-    // not shrink, and the bytes of its dropped last entry remain.
-    for (std::size_t i = index + 1u; i < offsets_.size(); ++i) {
-        Move(i, to);
-        to += sizes_[i];
+    const std::uint32_t removed = sizes_[index];
+    // Closes the gap, so the file ends that much earlier. The list area does not shrink, and the
+    // bytes of its dropped last entry remain as they were before the moves.
+    for (const std::size_t i : MoveOrder(index + 1u, offsets_.size(), Direction::kTowardsStart)) {
+        Move(i, offsets_[i] - removed);
     }
     offsets_.erase(offsets_.begin() + index);
     words_.erase(words_.begin() + index);
     sizes_.erase(sizes_.begin() + index);
-    image_.resize(to);
+    image_.resize(image_.size() - removed);
     WriteList();
 }
 
